audio_get_recorder_info does not say whether a device is being recorded, so a script that has lost its recorder id cannot find it again to stop the recording. The map should carry a "recorder_id" entry: the recorder using that device, or -1 when it is idle.

Audio_GetRecorderInfo builds a map of five entries: "name", "index", "data_format", "sample_rate" and "channels". None of them depends on whether the device is in use. The engine does have that information, because Audio_StartRecording walks the open recordings and refuses a device whose name matches one of them. That refusal only prints "already recording" and returns -1, so a script learns that the device is busy but not which recorder id to pass to audio_stop_recording.

The search in Audio_StartRecording is already the right one, since it compares names, and device indices may have changed since the recording began. I move it into a file-local helper, RecordingSlot, that returns the slot or -1, and both functions call it. Writing a second loop in Audio_GetRecorderInfo would be shorter, but then the two could disagree about what a busy device is. Storing an id in the device entry is worse, because the entry belongs to the last count while a recording can outlive that count.

Suppose device 0 is being recorded in slot 0. Today its map has the five entries and no sign of the recording; with the change it has a sixth, "recorder_id", equal to 0. For an idle device the same entry is -1. Since 0 is a valid recorder id, Audio_StartRecording must test for a result of at least 0, not for a non-zero one. Its message and its -1 result stay as they are. If two devices share a name, both report the same recorder, which agrees with the refusal to start a second recording under that name.

The count passed to CreateDsMap has to rise from 5 to 6 together with the new arguments, because the function is variadic and the compiler does not check one against the other. A test should read "recorder_id" as -1 before a start, as the returned id while recording, and as -1 again after the stop. It should also count the devices again during a recording and check that the id is still found.

@@ -37,6 +37,18 @@
     return entry != nullptr && !entry->name.empty() ? entry : nullptr;
 }
 
+// The slot of the open recording on the device of that name, or -1. The comparison is by name,
+// because indices belong to the last count and may have changed since the recording began.
+int32_t RecordingSlot(const std::string& deviceName) {
+    const std::vector<SRecordingInfo*>& table = Audio_Engine().recordings;
+    for (size_t slot = 0; slot < table.size(); ++slot) {
+        const SRecordingInfo* recording = table[slot];
+        if (recording != nullptr && recording->recording && recording->deviceName == deviceName)
+            return static_cast<int32_t>(slot);
+    }
+    return -1;
+}
+
 } // namespace
 
 int32_t Audio_EnumRecorders() {
@@ -64,9 +76,11 @@
         return -1;
     }
     // An entry is a key, a number and a string; the string is null where the number is the value.
-    return CreateDsMap(5, "name", 0.0, entry->name.c_str(), "index", static_cast<double>(device), nullptr,
+    // The recorder id is -1 while nothing records from the device.
+    const int32_t recorder = RecordingSlot(entry->name);
+    return CreateDsMap(6, "name", 0.0, entry->name.c_str(), "index", static_cast<double>(device), nullptr,
                        "data_format", 4.0, nullptr, "sample_rate", static_cast<double>(kRecordingRate), nullptr,
-                       "channels", 0.0, nullptr);
+                       "channels", 0.0, nullptr, "recorder_id", static_cast<double>(recorder), nullptr);
 }
 
 int32_t Audio_StartRecording(int32_t device) {
@@ -82,13 +96,10 @@
         return -1;
     }
     std::vector<SRecordingInfo*>& table = engine.recordings;
-    // A device takes one recording at a time. The comparison is by name, because indices belong to
-    // the last count and may have changed since the recording began.
-    for (const SRecordingInfo* recording : table) {
-        if (recording != nullptr && recording->recording && recording->deviceName == entry->name) {
-            OutputConsole->Output("audio_start_recording: device %d already recording\n", device);
-            return -1;
-        }
+    // A device takes one recording at a time.
+    if (RecordingSlot(entry->name) >= 0) {
+        OutputConsole->Output("audio_start_recording: device %d already recording\n", device);
+        return -1;
     }
     // Reuses the first empty slot or adds one at the end. The slot number is taken before
     // push_back, which can invalidate the iterator. If opening the device fails, the slot stays
